The dispatch client's checks on collections say less than their messages claim. Remove by name with the key "kp" only has to lower Count by one, so removing the wrong row would pass. The named-argument refusals and the refused Honorarzonen.Remove also compare nothing but Count, and never look at its type. The status cases do not look at their collections at all, so a refused call that still adds or clears something goes unnoticed. These checks should establish which objects each collection holds and in which order, and a failure should say what differs.

The weakness shows most clearly in the removal by name. The present lines call Remove with vntIndexKey set to "kp", require S_OK, and then require that Count equals count - 1. The message reads "Remove by name removes the row", but the check only proves that some row went. A named argument that reached the wrong parameter, or a key resolved to the wrong position, could take out a neighbour and still satisfy it.

The checks after refused calls have the same limit and one more. Before the refusals, the result of Count is kept as a Var, and afterwards the lVal of a fresh read is compared with before.lVal. Neither vt is examined. If Count failed both times, the comparison would look at the lVal of two variants that hold no 32-bit integer, and equal leftovers would count as success. The refused Honorarzonen.Remove stores zonen.Get(L"Count").lVal directly in a LONG, so there the type is lost even earlier.

In Statuses the gap is wider. The loop makes the call for each case, compares the status, and compares arg_err where the case names one. It never looks at a collection afterwards. A call that returns exactly the expected refusal but has already added, dropped or moved an object passes today. That matters for late-bound clients, because a script that receives an error assumes that the call had no effect.

What these places need is a snapshot of a collection that can be compared later. I define it as the list of its objects by position, read with Count and then Item(1) up to Item(Count). Both members are called late bound by name, so the snapshot uses the same path as the rest of the client. I also want to know whether the reading succeeded, so Contents carries a read flag next to the items. ContentsOf sets the flag only after Count has given a VT_I4 and each Item has given a non-null object.

I compare objects by pointer. The existing Same helper already does this and already rejects null and non-object results, so it fits without change. Comparing property values instead would be weaker, since two rows may have equal columns, and it would need separate code for rows, zones and tables. The identity of the object is what tells whether the right one is still there.

Pointer comparison is only sound while the objects stay alive. If the library released a row and created another at the same address, a stored raw pointer would match the wrong object. I therefore store Var copies. The Var copy constructor goes through VariantCopy, so each entry has its own reference. The snapshots are locals, so these references are released when their scope ends, which is before main asks whether the library can unload.

For the removal, I look up the row under "kp" before the call and take a snapshot of the whole collection. The expected result is that snapshot without this one object, with the others in their former order. If the lookup gave no object, Same would match nothing and the expected list would stay complete, so a later successful removal would fail the comparison. I keep the existing comparison with count - 1, since it costs nothing and ties the result to the count taken earlier. I also require that "k8" still gives the object it gave just before the removal, because a removal that disturbs the remaining keys would not show in the positions.

Take a collection that holds A, B and C, where "kp" stands for B. Suppose that Remove wrongly takes out A. Count goes from 3 to 2, so the present check passes. With the snapshots, the expected list is A, C and the list read afterwards is B, C. Both have two entries, so the sizes agree, but the first entries differ, and the message names position 1.

For the refusals in NamedArguments, I move the comparison into the loop, directly after the arg_err check. The present single comparison at the end can say that something was added, but not by which call. It would also miss one call that adds a row and a later one that takes a row away. Comparing after each refusal with the same snapshot attaches the failure to r.what. It replaces the final Count comparison without loss, because equal contents require Count to be a 32-bit integer and the numbers of objects to be equal.

Statuses needs some preparation. An empty collection can show that nothing was added, but it cannot show that something was lost. I therefore put a row, a zone and a table into the three collections before the cases run, and check that each snapshot was read and is not empty. I use "III" for the zone and give it no key, so that it should stay clear of the zones that the function probably adds later for its duplicate-key check. The table is added with four positional texts and LeistungsbildSub2 by name.

I considered comparing only the collection that a case is called on. However, the object of a case may also be a table, which probably has no Count, so the loop would need a way to tell the two apart. Comparing all three collections after each case avoids that distinction and also catches a side effect on a collection that is merely passed as an argument. The cost is a few more calls per case, which is negligible in a test client.

As a second example, suppose that a refused Add on the row collection returns the expected status but leaves a new row behind. The snapshot holds one row. The present loop sees the matching status, and arg_err where it is checked, and reports nothing. With the comparison, the list read afterwards has two entries. The failure line gives the text of the case and the name of the collection, and the next line says that it holds 2 objects where 1 is expected.

The failure text matters here because Check prints only its label. CheckContents therefore calls Check, so the shared counters stay right, and then prints one further line. There are four outcomes to report: the snapshot taken before was incomplete, the collection cannot be read now, the number of objects differs, or a position holds another object. An incomplete reading is always a failure, including when both readings are incomplete, so two failed reads can no longer pass as equal.

What the checks pin down is existing behaviour: a refused call leaves the collections as they were, and a removal takes out the named row and nothing else. I expect no change in the library. The one assumption worth confirming is that Item returns the same object for the same position on each read. The client already relies on this where it compares Item results by pointer. Everything that I need comes from the headers that the file includes already, so no include changes.

@@ -554,6 +554,65 @@
   // Both must be non-null objects with the same pointer, so two failed results never count as the
   // same object.
   return a.vt == VT_DISPATCH && b.vt == VT_DISPATCH && a.pdispVal && a.pdispVal == b.pdispVal;
+}
+
+// What a collection holds: its objects by position, each with a reference of its own, so no
+// address can come back for another object while the list lives.
+struct Contents {
+  bool read = false;  // false: Count or an Item did not give what it must
+  std::vector<Var> items;
+};
+
+// Reads Count and then Item(1) to Item(Count); the first call that fails ends the reading and
+// leaves read false.
+Contents ContentsOf(const Obj& o) {
+  Contents got;
+  Call count;
+  o.Do(count, L"Count", kGet, {});
+  if (count.hr != S_OK || count.result.vt != VT_I4) return got;
+  for (int i = 1; i <= count.result.lVal; ++i) {
+    Call c;
+    o.Do(c, L"Item", kGet, {Var(i)});
+    if (c.hr != S_OK || c.result.vt != VT_DISPATCH || !c.result.pdispVal) return got;
+    got.items.push_back(c.result);
+  }
+  got.read = true;
+  return got;
+}
+
+// The contents with one object taken out and the others in their order; an object that is not
+// among them leaves the list complete.
+Contents Without(const Contents& all, const Var& object) {
+  Contents rest;
+  rest.read = all.read;
+  for (const Var& v : all.items)
+    if (!Same(v, object)) rest.items.push_back(v);
+  return rest;
+}
+
+// Checks that the collection now holds exactly the objects of want, in that order. A failure
+// prints a second line with the first difference; contents that could not be read never pass.
+void CheckContents(const Obj& o, const Contents& want, const char* what) {
+  const Contents got = ContentsOf(o);
+  if (!want.read || !got.read) {
+    Check(false, what);
+    std::printf("  the collection could not be read %s\n", want.read ? "now" : "beforehand");
+    return;
+  }
+  if (got.items.size() != want.items.size()) {
+    Check(false, what);
+    std::printf("  the collection holds %u objects, expected %u\n", unsigned(got.items.size()),
+                unsigned(want.items.size()));
+    return;
+  }
+  for (unsigned i = 0; i < got.items.size(); ++i) {
+    if (Same(got.items[i], want.items[i])) continue;
+    Check(false, what);
+    // Positions count from 1, as Item takes them.
+    std::printf("  the collection holds another object at position %u\n", i + 1);
+    return;
+  }
+  Check(true, what);
 }
 
 // Arguments by name, as a Basic client passes them (rows.Add Spalte0:=1, ...): positional
@@ -664,10 +723,16 @@
     InvokeNamed(k, rows.d, DISPID_VALUE, DISPATCH_PROPERTYGET, {}, {{0, &key}});
     Check(k.hr == S_OK && Same(k.result, rows.Get(L"Item", {key})), "rows(vntIndexKey:=\"k8\")");
     Call r;
+    // The row is looked up before it goes, so the check below can tell it from its neighbours.
+    const Var gone = rows.Get(L"Item", {Var(L"kp")});
+    const Contents all = ContentsOf(rows);
     // "kp" is the key the fifth case gave its row, so the count drops by one.
     CallNamed(r, rows.d, L"Remove", DISPATCH_METHOD, {}, {{L"vntIndexKey", Var(L"kp")}});
     CheckHr(r.hr, S_OK, "Remove vntIndexKey:=\"kp\"");
     Check(rows.Get(L"Count").lVal == count - 1, "Remove by name removes the row");
+    // Exactly that row is gone; the others keep their order, and another key keeps its row.
+    CheckContents(rows, Without(all, gone), "Remove by name removes the row of the key");
+    Check(Same(rows.Get(L"Item", {key}), k.result), "\"k8\" still gives its row after Remove");
   }
 
   // The other collections' Add and a get with a parameter, by name.
@@ -717,8 +782,8 @@
 
   // Refused: each with its status and the argument at fault, and nothing added.
   {
-    // Snapshot for showing that no refused Add adds a row.
-    const Var before = rows.Get(L"Count");
+    // Snapshot for showing that no refused call adds, drops or moves a row.
+    const Contents before = ContentsOf(rows);
     struct Refusal {
       const wchar_t* member;
       std::initializer_list<Var> positional;
@@ -757,10 +822,10 @@
       CallNamed(c, rows.d, r.member, kGet, r.positional, r.named);
       CheckHr(c.hr, r.want, r.what);
       Check(c.arg_err == r.arg_err, r.what);
+      // Every call here is refused, including those with only later parameters wrong, so the rows
+      // must be those of before; compared after each call, a failure names the call.
+      CheckContents(rows, before, r.what);
     }
-    // Every Add above was refused, including those with only later parameters wrong, so the count
-    // must equal before.
-    Check(rows.Get(L"Count").lVal == before.lVal, "no refused Add added a row");
   }
   Check(no_value.refs() == 1 && cell.refs() == 1, "no reference kept to the client's objects");
 
@@ -773,14 +838,14 @@
   Check(dup.excep.bstrSource && std::wstring(dup.excep.bstrSource) == L"fenu.Honorarzonen",
         "sKey:= a key in use: the collection's error information");
   // A name given twice to a member of one parameter: two arguments, refused by their count.
-  const LONG zones = zonen.Get(L"Count").lVal;
+  const Contents zones = ContentsOf(zonen);
   Call twice;
   // Two named arguments for a one-parameter member count as two arguments and are refused by
   // count, not as a duplicate name.
   CallNamed(twice, zonen.d, L"Remove", DISPATCH_METHOD, {},
             {{L"vntIndexKey", Var(1)}, {L"vntIndexKey", Var(L"zwei")}});
   CheckHr(twice.hr, DISP_E_BADPARAMCOUNT, "Honorarzonen.Remove vntIndexKey:=1, vntIndexKey:=\"zwei\"");
-  Check(zonen.Get(L"Count").lVal == zones, "the refused Remove removes no zone");
+  CheckContents(zonen, zones, "the refused Remove removes no zone");
   Call beyond;
   CallNamed(beyond, rows.d, L"Item", kGet, {}, {{L"vntIndexKey", Var(99)}});
   Check(beyond.hr == DISP_E_EXCEPTION && beyond.excep.scode == Err(9), "Item(vntIndexKey:=99): 9");
@@ -828,6 +893,25 @@
   Var array;
   array.vt = VT_ARRAY | VT_VARIANT;
   array.parray = sa;
+  // Each collection gets an object first, so a refused call that drops one shows as well as a
+  // refused call that adds one. The zone has no key and a name that no later Add here uses.
+  rows.Get(L"Add", {Var(1), Var(2), Var(3)});
+  zonen.Get(L"Add", {Var(L"III")});
+  Call seed;
+  CallNamed(seed, tafeln.d, L"Add", kGet, {Var(L"§ 1"), Var(L"LB"), Var(L"Kosten"), Var(L"€")},
+            {{L"LeistungsbildSub2", Var(L"b")}});
+  CheckHr(seed.hr, S_OK, "a table for the refused calls");
+  const struct {
+    const Obj& o;
+    const char* name;
+    Contents before;
+  } kept[] = {
+      {rows, "Honorarzeilen2009", ContentsOf(rows)},
+      {zonen, "Honorarzonen", ContentsOf(zonen)},
+      {tafeln, "Honorartafeln", ContentsOf(tafeln)},
+  };
+  // An empty snapshot could not show a loss.
+  for (const auto& k : kept) Check(k.before.read && !k.before.items.empty(), k.name);
   struct Case {
     const Obj& o;
     const wchar_t* name;
@@ -882,6 +966,12 @@
     c.o.Do(call, c.name, c.flags, c.args);
     CheckHr(call.hr, c.want, c.what);
     if (c.arg_err != ~0u) Check(call.arg_err == c.arg_err, c.what);
+    // No case may change a collection, neither the one it is called on nor one it is given; the
+    // few cases that succeed only read or leave the three alone.
+    for (const auto& k : kept) {
+      const std::string what = std::string(c.what) + ": " + k.name + " as before";
+      CheckContents(k.o, k.before, what.c_str());
+    }
   }
 
   // Identifiers and named arguments.
